In the dictionary window, Enter shows the highlighted entry of the main word list but does nothing in the two recent-word lists. Pupils working from the keyboard should be able to bring a recent word back by pressing Enter in whichever recent list is showing.

onKeyEnter knows two controls: Text1, where Enter searches, and ListaPalabras, where Enter shows the highlighted entry. For any other control name it falls through and does nothing. A pupil who highlights a line in UltimasPalabrasBusqueda or UltimasPalabrasOrden and presses Enter therefore gets no response. The code that brings a recent word back already exists as showRemembered, but it always reads UltimasPalabrasBusqueda, so calling it as it stands would look at the wrong list when the alphabetical one is in use.

I let onKeyEnter accept both list names, and I let showRemembered pick its list from recentListView(), which already tells which of the two is visible. Passing the list name as a parameter would be more direct, but it changes a member's declaration in the header for a fact that the form already holds. A second function for the alphabetical list would duplicate the lookup. I leave mouse behaviour alone: a click handled for the search-order list needs that list to be visible, so recentListView() gives SearchOrder and the same list is read as today. That click check sits elsewhere in the class, so it is worth confirming.

Because showRemembered now follows the visible list, Enter must not reach it on behalf of a hidden one. Otherwise an Enter sent to UltimasPalabrasBusqueda while the alphabetical list shows would act on the other list's highlight. The effectivelyVisible condition prevents this, and it also covers the case where both lists are hidden. The existing bounds check on listIndex still makes Enter harmless when no line is highlighted, and the printing_ guard still comes first.

Suppose the alphabetical list shows and its line 0, "Dominus, -i (m): señor", is highlighted. Today onKeyEnter("UltimasPalabrasOrden") matches neither branch and nothing changes. With the new condition, showRemembered reads line 0 of that list and looks up the text before the comma, "Dominus". A test should pin this for each list while it is visible, and should check that Enter on the hidden list, or with listIndex at -1, leaves the panel as it was. The view probably forwards Enter from these lists by control name, but that still has to be checked.

@@ -588,12 +588,17 @@
     setEnabled("BuscarA", true);
 }
 
-// Enter in the search box searches; Enter in the word list shows the highlighted entry.
+// Enter in the search box searches; Enter in the word list shows the highlighted entry, and Enter
+// in the recent-word list that is showing brings its highlighted word back.
 void Diccionario::onKeyEnter(const std::string& control) {
     if (control == "Text1")
         search();
     else if (control == "ListaPalabras")
         showFromWordList();
+    // showRemembered reads the list that is showing, so Enter for a hidden one must not reach it.
+    else if ((control == "UltimasPalabrasBusqueda" || control == "UltimasPalabrasOrden") &&
+             form().effectivelyVisible(control))
+        showRemembered();
 }
 
 // ------------------------------------------------------------------- search
@@ -675,7 +680,10 @@
     // While a list is printed, its highlight steps through every line; this guard keeps those
     // steps from showing entries.
     if (printing_) return;
-    const Control& list = ctl("UltimasPalabrasBusqueda");
+    // The word comes from the recent list that is showing; the two are never shown together.
+    const Control& list = ctl(recentListView() == RecentListView::Alphabetical
+                                  ? "UltimasPalabrasOrden"
+                                  : "UltimasPalabrasBusqueda");
     if (list.listIndex < 0 || list.listIndex >= static_cast<int>(list.items.size())) return;
     const std::string& line = list.items[static_cast<std::size_t>(list.listIndex)];
     // A recent line begins with the enunciado, so the text up to the first comma is the headword:
